The passing-runs tests judge a whole list of slots at once: after a read, either every asked slot is cached or none is. Nothing pins down what counts as a long run. Slots read downwards, or two short runs with one slot left out between them, can together be as many as a long run, yet they should still enter the record cache. A walk mixing a short run, a long run and single slots should have each part treated by its own length, on a repeated read too. Please cover these cases, plain and enciphered.

The cache check in the case loop sums `CachedRecord(slot) != nullptr` over `c.slots` and compares the sum with either `c.slots.size()` or 0, depending on `c.cached`. That is one verdict for the whole list of slots. It suits a list that is uniformly long or uniformly short, but it cannot express a walk in which one part should be cached and another part should not.

The missing piece is the definition of a run. What decides whether records pass the cache should be slots that follow on from each other upwards, not the number of slots asked for. An implementation that compared only the number of slots with `LeastPassingRun()` would wrongly bypass the cache for scattered reads, and the records would still come back correct. `ReadAndCheck` would therefore not notice, and only a look at the cache afterwards can. `TDataFile` documents that a run shorter than `LeastPassingRun()` comes through the cache unless it goes on with the last run read that way, so the expectation rests on a stated rule.

I take two lists that are at least as long as a long run but contain none. The first is `Following(650, least)` reversed. The second is `Following(650, 2 * least - 1)` with the element at index `least - 1` erased, which leaves two runs of `least - 1` slots each. If `least` is 50, the first list goes from 699 down to 650, and the second holds 650 to 698 and 700 to 748, with 699 left out. Both must be fully cached afterwards, so the expected counts are 50 and 98. `LeastPassingRun()` is never below 2, so even at that minimum the second list has 2 slots and is no shorter than a long run.

The third case is a walk with three parts: a run of `least - 1` slots from 130, a run of `least` slots from 690, and the single slots 1000 and 1200. With `least` at 50, the cache should afterwards hold 49 slots of the first part, none of the second and both of the third. Under the present check the sum over this walk would be 51 of 101 slots, which matches neither `c.slots.size()` nor 0, so the walk cannot become another entry in that loop. It gets its own test with a count for each part.

Counting per part means the same sum is needed several times, so I move it into a fixture helper, `CachedAmong`, and let the existing loop use it as well. The expected values in that loop stay as they are. The alternative of giving every case a per-slot expectation would complicate a table that reads well today, for the sake of a single mixed walk.

Some distances matter. A run that goes on with the last passed run also passes the cache, so the single slots must not start where the long run ends; 1000 is well clear of it. The gap before 690 also keeps any records read along with the short run from reaching the long one, which would make the zero count meaningless. I infer that from the documented size of a read, `kReadAheadBytes` at 8192 bytes, and the small records of this table. Slot 700 is in `kDeleted` and probably falls inside the long run, so a deleted slot is most likely exercised there as well.

The mixed walk is read twice on the same cursor, with the counts checked after each reading. On the second reading the short run and the single slots should be found in the cache, while the long run should pass it again and remain absent. That catches a long run slipping into the cache only when it is read repeatedly. The list going down and the parted list each get a cold cursor, so neither can find slots left in the cache by the other.

These are `TEST_P` tests on the same fixture, so they run for plain and enciphered tables alike. The comment at the head of the file also gets a sentence saying that each run of a walk goes by its own length, because that is now part of what the file pins down. No production code has to change, since the expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
 // following slots the cache lacks is read in one read and copied out without entering
 // the cache, a short run comes through the cache as before, and both give the records
 // as the file holds them, deleted ones told apart, plain and enciphered; a record the
-// cache holds is copied from the cache.
+// cache holds is copied from the cache. Each run of a walk goes by its own length: slots
+// going down, or short runs with a slot left out between them, make no long run.
 
 #include <set>
 #include <span>
@@ -72,6 +73,14 @@
     return slots;
   }
 
+  // How many of `slots` the record cache holds.
+  static size_t CachedAmong(TDataCursor& cursor, std::span<const int32_t> slots) {
+    const TDataFile& file = DataFileOf(cursor);
+    size_t cached = 0;
+    for (int32_t slot : slots) cached += file.CachedRecord(slot) != nullptr ? 1 : 0;
+    return cached;
+  }
+
   const std::set<int32_t> kDeleted = {120, 121, 700, 1499};
 };
 
@@ -102,9 +111,7 @@
     SCOPED_TRACE(c.name);
     TDataCursor& cursor = ColdCursor();
     ReadAndCheck(cursor, c.slots);
-    size_t cached = 0;
-    for (int32_t slot : c.slots) cached += DataFileOf(cursor).CachedRecord(slot) != nullptr ? 1 : 0;
-    EXPECT_EQ(cached, c.cached ? c.slots.size() : 0u);
+    EXPECT_EQ(CachedAmong(cursor, c.slots), c.cached ? c.slots.size() : 0u);
     // Read again, from the cache or the file, the records are the same.
     ReadAndCheck(cursor, c.slots);
     cursor.Close();
@@ -127,6 +134,45 @@
   EXPECT_EQ(file.CachedRecord(290 + file.RecordsPerRead() - 1), nullptr);
 }
 
+// As many slots as a long run has, but no long run among them: slots going down, and
+// two short runs with one slot left out between them, come through the cache.
+TEST_P(PassingRunsTest, SlotsThatMakeNoLongRunComeThroughTheCache) {
+  TDataCursor& probe = ColdCursor();
+  const int32_t least = DataFileOf(probe).LeastPassingRun();
+  probe.Close();
+  const std::vector<int32_t> up = Following(650, least);
+  const std::vector<int32_t> down(up.rbegin(), up.rend());
+  std::vector<int32_t> parted = Following(650, 2 * least - 1);
+  parted.erase(parted.begin() + least - 1);
+  for (const std::vector<int32_t>& slots : {down, parted}) {
+    SCOPED_TRACE("from slot " + std::to_string(slots.front()));
+    TDataCursor& cursor = ColdCursor();
+    ReadAndCheck(cursor, slots);
+    EXPECT_EQ(CachedAmong(cursor, slots), slots.size());
+    cursor.Close();
+  }
+}
+
+// A walk of a short run, a long one and single slots: only the long run passes the
+// cache, also when the walk is read again.
+TEST_P(PassingRunsTest, EachRunOfAWalkGoesByItsOwnLength) {
+  TDataCursor& cursor = ColdCursor();
+  const int32_t least = DataFileOf(cursor).LeastPassingRun();
+  const std::vector<int32_t> shortRun = Following(130, least - 1);
+  const std::vector<int32_t> longRun = Following(690, least);
+  const std::vector<int32_t> singles = {1000, 1200};
+  std::vector<int32_t> walk = shortRun;
+  walk.insert(walk.end(), longRun.begin(), longRun.end());
+  walk.insert(walk.end(), singles.begin(), singles.end());
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    ReadAndCheck(cursor, walk);
+    EXPECT_EQ(CachedAmong(cursor, shortRun), shortRun.size());
+    EXPECT_EQ(CachedAmong(cursor, longRun), 0u);
+    EXPECT_EQ(CachedAmong(cursor, singles), singles.size());
+  }
+}
+
 // A walk that reads its slots a batch at a time: the batches after the first go on
 // with the run it passed, and pass the cache too, down to the last short one.
 TEST_P(PassingRunsTest, AWalkReadInBatchesPassesTheCacheToItsEnd) {
